On a bar, line or area chart whose value axis reaches a million, the axis labels switch to exponents, so 1500000 is printed as 1.5e+06, beside plain numbers lower down the same axis. Readers of a report expect amounts in the millions and billions as ordinary digits. Axes that end below a trillion should show them so, and category labels should still fit beside the wider value labels.

The value axis is created with the label format "%g" and keeps it whatever range it ends up with. That conversion has six significant digits by default and changes to an exponent once the value reaches 1000000. Take a highest value of 1234567. `applyNiceNumbers` probably rounds the range up to 0 to 1500000 in steps of 500000. Under "%g" the labels read 0, 500000, 1e+06 and 1.5e+06, which mixes two notations on one axis. With "%.0f" they read 0, 500000, 1000000 and 1500000.

The choice has to follow `applyNiceNumbers`, because the rounded ends of the axis decide what is printed, not the data. A highest value of 999999 is below the threshold, yet its axis most likely ends at 1000000 and shows the exponent. I therefore read `values->min()` and `values->max()` after rounding and take the larger magnitude, so an axis that goes deep below zero is treated like one that goes high. Using "%.0f" for every chart would be simpler, but a chart of values between 0 and 1 would lose its decimals, so smaller ranges stay on "%g". In the new case dropping decimals loses nothing: the range includes zero and spans at least a million, so the rounded steps are whole numbers.

There also has to be an upper limit, since "%.0f" on an extreme value would print a label hundreds of digits long and squeeze out the plot. I stop at 1e12, which allows twelve digits; from there on the exponent remains the more readable form. I prefer full digits to a suffix for thousands or millions, because a suffix is a word that would need translating.

Longer value labels have a consequence for the category axis. The test that turns category labels upright subtracts a fixed 50 for the value axis and margins, and it runs before the value range is known. Nine digits take more room than six, so that estimate becomes too generous. I move the test after the range is settled and add to the 50 the width by which the longest value label exceeds six digits. For example, with a chart width of 300, five categories and a widest category label of 34, the labels need 220 against a limit of 225 and lie flat. If the axis ends at 150000000, three extra digits at roughly 4.5 each lower the limit to about 213, and the labels stand upright instead of being cut short. Where the format stays "%g", the 50 is untouched and the decision is the same as today.

A test should pin down the printed axis labels for a highest value of 1234567, for a lowest value of -1234567 with nothing above zero, and for 999999. It should also check that a range such as 0 to 1 keeps its decimals and that an axis ending at 1e12 or beyond still uses exponents. The upright labels deserve a case just either side of the limit, although the exact widths depend on the font installed, so that case should measure its labels rather than assume numbers.

@@ -35,17 +35,6 @@
   auto *categories = new QBarCategoryAxis;
   categories->append(data.categories);
   categories->setLabelsFont(chartFont(7));
-  // Labels that would not fit side by side under the plot stand upright instead of being cut short.
-  const QFontMetricsF metrics(chartFont(7));
-  double widest = 0;
-  for (const QString &label : data.categories)
-    widest = std::max(widest, metrics.horizontalAdvance(label));
-  // The plot is the chart less the value axis and margins; the axis wants some room either side
-  // of each label.
-  if (!data.categories.isEmpty() && (widest + 10) * data.categories.size() > (width - 50) * 0.9) {
-    categories->setLabelsAngle(-90);
-    categories->setTruncateLabels(false);
-  }
   auto *values = new QValueAxis;
   values->setLabelsFont(chartFont(7));
   values->setLabelFormat(QStringLiteral("%g"));
@@ -93,6 +82,28 @@
   // The value axis from zero (or the lowest value below it) to the highest, never an empty range.
   values->setRange(low, high > low ? high : low + 1);
   values->applyNiceNumbers();
+  const QFontMetricsF metrics(chartFont(7));
+  // What the value axis and the margins take of the width, with value labels of up to six digits.
+  double valueRoom = 50;
+  // "%g" turns to exponents at a million: from there the values are written in full, up to twelve
+  // digits. The range takes in zero, so its steps are whole numbers by then.
+  const double largest = std::max(-values->min(), values->max());
+  if (largest >= 1e6 && largest < 1e12) {
+    values->setLabelFormat(QStringLiteral("%.0f"));
+    const double longest = std::max(metrics.horizontalAdvance(QString::number(values->min(), 'f', 0)),
+                                    metrics.horizontalAdvance(QString::number(values->max(), 'f', 0)));
+    valueRoom += longest - metrics.horizontalAdvance(QStringLiteral("000000"));
+  }
+  // Labels that would not fit side by side under the plot stand upright instead of being cut short.
+  double widest = 0;
+  for (const QString &label : data.categories)
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  // The plot is the chart less the value axis and margins; the axis wants some room either side
+  // of each label.
+  if (!data.categories.isEmpty() && (widest + 10) * data.categories.size() > (width - valueRoom) * 0.9) {
+    categories->setLabelsAngle(-90);
+    categories->setTruncateLabels(false);
+  }
 }
 
 void addPie(QChart &chart, const report::ChartElement &data) {
